Loading the first program copies its environment block into guest memory one byte at a time, working out the guest address anew for each byte. Make this copy cheap for large environments too, because program start-up pays for it. The resulting guest memory must stay exactly the same.

LoadProgram copies the environment with a loop that calls memory.SetByte once per byte. Each call builds a far pointer from EnvironmentSegment and uint16_t(i), turns it into a linear address and masks that address to the 1 MB of guest memory. None of this is needed per byte, because the destination is a run of consecutive addresses that starts at EnvironmentSegment:0000. The machine calls LoadProgram when it sets up its memory, so each emulated PC that starts a program probably pays for this loop.

Memory::At already gives a host pointer for a linear address, and the guest's bytes lie in one vector, so std::memcpy can do the work. Memory::Store is no alternative, since it takes a fixed-size structure and also goes byte by byte. I prefer a small helper next to WriteMcb, because the copy has a boundary condition that deserves its own explanation.

That condition is the 16-bit offset. Today the cast makes the offset return to 0 after 65,536 bytes, so a longer environment overwrites the start of its own segment. A single memcpy of the whole string would run on past the segment instead, and for an extreme size past the guest's memory. I therefore copy in pieces of at most 64 KB, each to offset 0, which gives the same final bytes as the loop. A static_assert checks that a full segment from EnvironmentSegment fits in Memory::Size, so no piece can leave the buffer.

For an environment of 32,768 bytes, the present loop makes 32,768 SetByte calls, while the new code makes one memcpy. For 100,000 bytes, the present loop fills offsets 0 to 65,535 and then overwrites offsets 0 to 34,463. The new code copies 65,536 bytes and then 34,464 bytes to the same places. An empty string copies nothing either way. A test should compare guest memory at EnvironmentSegment with the string from EnvironmentBlockBytes, for a short environment and for one of several kilobytes, and check that the program's MCB behind it is intact.

@@ -39,6 +39,19 @@
   memory.Store(pc::MakeFar(mcbSegment, 0), mcb);
 }
 
+// Copies the environment to EnvironmentSegment:0000, a segment's worth at a time: offsets have 16
+// bits, so what lies beyond 64 KB starts again at offset 0.
+void WriteEnvironment(Memory& memory, const std::string& environment) {
+  constexpr uint32_t SegmentBytes = 0x10000;
+  static_assert(EnvironmentSegment * ParagraphBytes + SegmentBytes <= Memory::Size);
+  uint8_t* to = memory.At(pc::Linear(pc::MakeFar(EnvironmentSegment, 0)));
+  for (size_t done = 0; done < environment.size(); done += SegmentBytes) {
+    size_t count = environment.size() - done;
+    if (count > SegmentBytes) count = SegmentBytes;
+    std::memcpy(to, environment.data() + done, count);
+  }
+}
+
 }  // namespace
 
 ProgramLayout LoadProgram(Memory& memory, const Profile& profile) {
@@ -75,9 +88,7 @@
   // together.
   WriteMcb(memory, EnvironmentSegment - 1, pc::McbMember, layout.programSegment,
            environmentParagraphs);
-  for (size_t i = 0; i < environment.size(); ++i) {
-    memory.SetByte(pc::MakeFar(EnvironmentSegment, uint16_t(i)), uint8_t(environment[i]));
-  }
+  WriteEnvironment(memory, environment);
   // Counted from the PSP, the size covers PSP, image and heap and ends exactly at the free block's
   // MCB.
   WriteMcb(memory, uint16_t(layout.programSegment - 1), pc::McbMember, layout.programSegment,
